The console session writes each of its own `tabrix-cli:` messages and each trace line to its stream in several pieces. On an unbuffered error stream, another process sharing the terminal or log can break into the middle of a message. The counts in trace lines also take the stream's locale, so digit grouping would make them invalid JSON. Each such message and trace line should be complete before it is written, and its counts should always be plain digits. Message wording, JSON member names and order, and exit-status flags must stay as they are.

The session has two kinds of output that it builds by hand: messages on `m_err` that start with `tabrix-cli: `, and the JSON lines of a trace on `m_out`. Both are chains of `<<` that mix fixed text, punctuation and values. The text they produce is right in the ordinary case. The weakness is in how it reaches the stream, and in how often the same framing is spelled out.

I start with the messages. `std::cerr`, which is probably what `m_err` refers to in the real program, flushes after every formatted insertion. A refusal in `Told` is five insertions: the prefix, `step.tokens`, ` was refused: `, the notice text and the newline. That can become five separate writes to the operating system. If a script runs several consoles against one log, a piece from another process can land between the token and its reason, and neither line is then usable.

The other messages have the same shape. The plain notices in `Told` take three insertions each, and the one in `CheckShown` takes five. None of them is wrong alone, but the prefix is written out in five places, and so is the decision about how a line ends. Anyone who fixes the splitting in one place has to remember the other four.

The trace lines have a related problem. `TraceStep` inserts `step + 1` directly into `m_out`, and `TraceEvaluation` does the same with `++m_evaluations`. Integer insertion uses the stream's locale and format flags. With a locale that groups thousands, step index 1233 comes out as `"step":1,234`, which a JSON parser rejects. I don't know of a caller that sets such a locale, but a machine-readable format should not depend on that.

There is also the matter of half-written lines. In `TraceStep`, the chain sends the program, step and token to the stream before it inserts the state. Since C++17 the operands of `<<` are evaluated left to right, so if `StateToJson` throws, for example because memory runs out, an unclosed object has already gone into the stream. If the whole line is made first, that failure leaves no fragment of it behind.

The simplest cure would be a local `std::ostringstream` at each site. I reject it for two reasons. A string stream takes the global locale when it is constructed, so the grouping problem could come back that way. It would also leave the prefix, the commas and the escaped quotes repeated at each site, and those repetitions are what make these lines awkward to change.

Instead I put small helpers in an unnamed namespace at the top of the file, so no header has to change. `WriteMessage` takes the stream and a list of `std::string_view` parts, joins them after the prefix, adds the newline and inserts the finished string once. Views suit this because every part is either a literal, a string that outlives the call, or a temporary that lives until the end of the full expression. The list also avoids adding strings and views together with `+`, which the standard library does not support for that pair in this language version.

For the trace I use a small class, `TraceLine`, which holds the text of one object. `Text` quotes through `JsonText`, `Count` goes through `std::to_string`, `Number` handles doubles, and `Json` takes a value that is already JSON, such as the state. Members are appended in call order, and a comma is added only once something follows the opening brace. `WriteTo` closes the object and inserts it in one operation. The rule that NaN and infinities print as null moves from the lambda in `TraceEvaluation` into `Number`, beside the code that applies it.

The refusal branch in `Told` deserves a closer look. It tests the action against five kinds in one long condition and then goes through a chain of conditionals over the same kinds, where `tape_steps::Step` is the answer for whatever is left. The two lists have to agree: a sixth kind added only to the condition would silently be named as a step. `RunTokens` replaces both with one switch that returns the tokens, or nothing for an action that is not a run. The branch then asks whether there are tokens, so membership and wording cannot drift apart.

Take a refused run of a program called `tri`, and assume its tape form is `run:tri`. Today `m_err` receives `tabrix-cli: `, `run:tri`, ` was refused: `, the notice and a newline as five insertions. With the helpers, `RunTokens` returns `run:tri` and `WriteMessage` inserts the same characters as one string. `m_refused` is set in both versions. A refused Paste Number gets no tokens from `RunTokens`, so it still prints only its notice and leaves that flag alone.

Now take an evaluation of a function `F` at 2 that gives infinity, as the first one of a token. Assuming `ExactText` writes 2 as `2`, both versions produce `{"evaluation":1,"program":"F","x":2,"fx":null}`. The present code gets there through nine insertions, and the new code through one. If the count reaches 1234 on a grouping stream, the present code writes `1,234`, whereas `std::to_string` gives `1234`.

The conditions around the messages stay as they are. A solve or integration notice is still printed even when errors are not reported, and `m_showedError` still needs both `noAnswer` and `m_reportErrors`. A run that ended other than by finishing still writes its notice before `m_halted` is set. In `Trace`, `CheckShown` still runs before the token's line is built, so the error check keeps its place.

Composing the line first costs one extra copy of the state text for each trace line. I accept that, because `StateToJson` has already built that text as a whole, and an append is probably small beside the formatting. A single insertion is also no absolute guarantee of atomicity, since the operating system may still split a very long write. It does remove the splits that this code causes itself, which is as much as this class can do.

Tests should pin the exact text of each message form and of the three trace line forms, so that a misplaced comma or quote shows at once. A stream buffer that counts calls to its write function can check that a refusal arrives in one piece. A second useful case imbues the output stream with a `numpunct` facet that groups digits, traces a program past its thousandth step and expects plain digits in `step`. A non-finite `fx` should still be expected as `null`.

@@ -10,13 +10,72 @@
 #include "cli/cli_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/state_printer.h"
 #include "document/tape_steps.h"
 #include "engine/main_line.h"
 
 namespace tabrix::cli {
+
+namespace {
+
+// Writes one message line, its parts joined first: an unbuffered stream then gets the line in one
+// insertion, and another process writing to the same place does not break into it.
+void WriteMessage(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    std::string line = "tabrix-cli: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    err << line;
+}
+
+// The tape's tokens for an action that begins or goes on with a run; nothing for any other action.
+std::optional<std::string> RunTokens(const Action& action) {
+    using Kind = Action::Kind;
+    switch (action.kind) {
+        case Kind::Run: return tape_steps::Run(action.text).tokens;
+        case Kind::Continue: return tape_steps::Continue().tokens;
+        case Kind::Step: return tape_steps::Step(action.text).tokens;
+        case Kind::Solve: return tape_steps::Solve(action.text).tokens;
+        case Kind::Integrate: return tape_steps::Integrate(action.text).tokens;
+        default: return std::nullopt;
+    }
+}
+
+// One line of the trace: a JSON object with its members in the order they are added, written only
+// when it is complete. Its numbers do not depend on the stream's locale or format flags.
+class TraceLine {
+public:
+    TraceLine& Text(std::string_view name, const std::string& text) { return Json(name, JsonText(text)); }
+    TraceLine& Count(std::string_view name, std::uint64_t count) { return Json(name, std::to_string(count)); }
+    // NaN and infinities have no JSON form, so they print as null.
+    TraceLine& Number(std::string_view name, double value) {
+        return Json(name, std::isfinite(value) ? ExactText(value) : std::string("null"));
+    }
+    // `value` is JSON already.
+    TraceLine& Json(std::string_view name, std::string_view value) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += value;
+        return *this;
+    }
+    void WriteTo(std::ostream& out) {
+        m_text += "}\n";
+        out << m_text;
+    }
+
+private:
+    std::string m_text = "{";
+};
+
+}  // namespace
 
 // The calculator receives pointers to m_random, m_shell, m_clipboard and m_messageBox; these are
 // declared before m_calculator, so they are constructed by the time it is.
@@ -55,27 +114,21 @@
     if (outcome.failed && action.kind == Kind::Load) m_fileFailed = true;
     // What Paste Number read is told only when it read nothing.
     if (outcome.refused) {
-        if (action.kind == Kind::Run || action.kind == Kind::Continue || action.kind == Kind::Step ||
-            action.kind == Kind::Solve || action.kind == Kind::Integrate) {
-            // The refused token is rebuilt in tape form, so the message names it as it would be
-            // written; only these refusals set the flag for exit status 5, and Run goes on after
-            // them.
-            const TapeStep step = action.kind == Kind::Run         ? tape_steps::Run(action.text)
-                                  : action.kind == Kind::Continue  ? tape_steps::Continue()
-                                  : action.kind == Kind::Solve     ? tape_steps::Solve(action.text)
-                                  : action.kind == Kind::Integrate ? tape_steps::Integrate(action.text)
-                                                                   : tape_steps::Step(action.text);
-            m_err << "tabrix-cli: " << step.tokens << " was refused: " << NoticeText(outcome.notice) << "\n";
+        // The refused token of a run is rebuilt in tape form, so the message names it as it would
+        // be written; only these refusals set the flag for exit status 5, and Run goes on after
+        // them.
+        if (const std::optional<std::string> tokens = RunTokens(action)) {
+            WriteMessage(m_err, {*tokens, " was refused: ", NoticeText(outcome.notice)});
             m_refused = true;
         } else {
-            m_err << "tabrix-cli: " << NoticeText(outcome.notice) << "\n";
+            WriteMessage(m_err, {NoticeText(outcome.notice)});
         }
     }
     // A solve without a root, an integration without a value or with a
     // doubtful one: why, and a failure where there is no answer.
     if ((action.kind == Kind::Solve || action.kind == Kind::Integrate) && !outcome.refused &&
         outcome.run.state == RunReport::State::Finished && !outcome.notice.empty()) {
-        m_err << "tabrix-cli: " << NoticeText(outcome.notice) << "\n";
+        WriteMessage(m_err, {NoticeText(outcome.notice)});
         // The notice is always printed, but only a result with no answer counts as a shown error,
         // and only while errors are reported.
         if (outcome.noAnswer && m_reportErrors) m_showedError = true;
@@ -83,7 +136,7 @@
     // A run that ended other than by finishing (step limit, too many calls) halts the session: the
     // false return ends Run and sets exit status 3.
     if (outcome.run.Ended() && outcome.run.state != RunReport::State::Finished) {
-        m_err << "tabrix-cli: " << NoticeText(outcome.notice) << "\n";
+        WriteMessage(m_err, {NoticeText(outcome.notice)});
         m_halted = true;
         return false;
     }
@@ -95,18 +148,24 @@
     doc.FlushDisplay();
     // The display is flushed first so the state matches the step just done; steps are numbered
     // from 1 in the output.
-    m_out << "{\"program\":" << JsonText(program.name) << ",\"step\":" << step + 1
-          << ",\"token\":" << JsonText(std::string(program.Token(program.steps[step])))
-          << ",\"state\":" << StateToJson(doc, m_calculator.Commands(), m_clipboard) << "}\n";
+    TraceLine()
+        .Text("program", program.name)
+        .Count("step", step + 1)
+        .Text("token", std::string(program.Token(program.steps[step])))
+        .Json("state", StateToJson(doc, m_calculator.Commands(), m_clipboard))
+        .WriteTo(m_out);
 }
 
 void Session::TraceEvaluation(const Program& function, double x, double fx) {
-    // NaN and infinities have no JSON form, so they print as null.
-    const auto number = [](double value) { return std::isfinite(value) ? ExactText(value) : std::string("null"); };
     // The count rises through one token's evaluations; Trace resets it to 0 so the next token
     // numbers from 1 again.
-    m_out << "{\"evaluation\":" << ++m_evaluations << ",\"program\":" << JsonText(function.name)
-          << ",\"x\":" << number(x) << ",\"fx\":" << number(fx) << "}\n";
+    ++m_evaluations;
+    TraceLine()
+        .Count("evaluation", m_evaluations)
+        .Text("program", function.name)
+        .Number("x", x)
+        .Number("fx", fx)
+        .WriteTo(m_out);
 }
 
 bool Session::Load(const std::string& path) {
@@ -129,7 +188,7 @@
     // Only a change from no error to an error is reported: three tokens in a row showing ERROR:
     // NaN give one message, and a state without an error in between allows the next one.
     if (!error.empty() && !m_errorShownLast && m_reportErrors) {
-        m_err << "tabrix-cli: the calculator shows " << error << " after \"" << after << "\"\n";
+        WriteMessage(m_err, {"the calculator shows ", error, " after \"", after, "\""});
         m_showedError = true;
     }
     // Updated even when errors are not reported, so turning reporting back on does not re-tell an
@@ -156,8 +215,10 @@
     if (m_output != Options::Output::Trace) return;
     m_evaluations = 0;
     CheckShown(token);
-    m_out << "{\"token\":" << JsonText(std::string(token))
-          << ",\"state\":" << StateToJson(m_calculator.Doc(), m_calculator.Commands(), m_clipboard) << "}\n";
+    TraceLine()
+        .Text("token", std::string(token))
+        .Json("state", StateToJson(m_calculator.Doc(), m_calculator.Commands(), m_clipboard))
+        .WriteTo(m_out);
 }
 
 }  // namespace tabrix::cli
